Let a category list a unit whose name is the beginning of another's, such as "Pint" beside "Pint large". Today the text of a result row is taken from the first line of the window that starts with the row's label and a blank. If the longer name is listed above the shorter one, the shorter row gets the wrong line, with the rest of the other name in its text. Each row should report the value that stands on its own line, wherever the longer name is listed. The window's lines must stay exactly as they are.

windowFor lays the window out on the in-memory screen, reads it into lines through windowLines, and then fills window.rows by asking textOfRow for the text beside each label. textOfRow doesn't know which screen row a label belongs to. It runs std::find_if over the lines and takes the first one that starts with the label, provided the line ends there or the next character is a blank.

The blank check handles a label that is the beginning of a longer word, so "Foot" does not match a line starting with "Footcandle". It does not handle a label that is the first word of a longer name, because the longer name also has a blank at that place. The result then depends on the listing order: with the short name first the search is right by luck, and with the long name first it is wrong. I would still have to check whether the catalogue holds such a pair today. Either way, the listing should not restrict which names a category may contain.

Take a category whose entry 4 is "Pint large" with the value 0.8327 and whose entry 5 is "Pint" with the value 1.0000. For the label "Pint", the present search stops at the line of entry 4, because that line starts with "Pint" and a blank. The row's text becomes "large", a run of blanks and "0.8327", since trimmed only removes blanks around the text. With the row taken from the entry number, entry 5 is read at FirstValueRow + 4, its own line, and the text is "1.0000". The row of entry 4 gives "0.8327" both ways.

The position is already fixed by the layout, so I prefer to use it. A listing writes one row per entry starting at FirstValueRow, and a Misc conversion writes its one label and result on MiscResultRow. labelRowOf expresses just that. The Misc branch is necessary: the one label of Misc entry 5 would otherwise be looked for at FirstValueRow + 4, although it stands on MiscResultRow whatever its entry number is. I choose the branch by layout_.converter, because the converter decides where things are written.

The alternative is to keep searching by text and prefer the longest label that matches each line. That works for the same pairs, but every lookup then needs the whole set of labels, and the code would still be guessing a row that the layout constants state. Using the position in window.lines directly would not do either. That vector has its leading blank lines erased, so an index into it no longer says which screen row a line came from.

That is why I split windowLines into two steps. insideLines returns every row from FirstReadRow to the last row inside the borders, blank ones included, so a row number converts to a position by subtraction. withoutBlankEnds takes a copy and performs the same two erasures as before. window.lines is therefore built from the same rows with the same trimming, and its content does not change. This matters because the command line's conversion run gets its window from windowFor, and the existing tests compare the lines of resultWindow. It also means the cells are still read only once per amount.

I keep the label test in textOfRow, now applied to a single line. A fault during the conversion can abandon the rest of it, so a label's row may have been left blank. In that case starts_with fails and the text is empty, as it is today when no line matches. A label whose line holds nothing else still gives an empty text through the line.size() == label.size() case. If the label stands there without a value, the caller sees an empty text and not a value borrowed from another row.

For the access I use itemAt, which counts from 1 and raises a Fault for a position outside the table, so a wrong row number cannot read past the vector. It should never fire here, since the category layouts are checked at compile time so that each window is high enough for its results. It stands outside oneStep, so if that guarantee were ever broken the fault would reach the caller instead of quietly producing an empty row.

A test should pin the relation between the two members of ResultWindow. For every entry of a unit category, row i should match line i: the line starts with the label's name, and what follows, with the blanks around it dropped, equals the row's text. That check would catch a row read off a neighbour's line as soon as such a pair of names enters the catalogue. A Misc conversion deserves its own case with an entry number above 1, such as entry 5, to show that its text comes from the result row and not from a listing position.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The first row read off the screen, the one below the amount field's.
+constexpr int FirstReadRow = AmountFieldArea.outputRow + 1;
+
+// The screen row that a label of the window stands on: its entry's own row in a listing, the
+// one result row for Misc.
+constexpr int labelRowOf(Converter converter, const EntryRef& label) {
+    return converter == Converter::Misc ? MiscResultRow : FirstValueRow + label.entry - 1;
+}
+
 std::string lineText(const TextScreen::Page& page, int row) {
     const auto first = page.begin() + (row - 1) * TextScreen::Columns + (LabelColumn - 1);
     const auto last = page.begin() + row * TextScreen::Columns;
@@ -25,27 +34,31 @@
     return text;
 }
 
-std::vector<std::string> windowLines(const TextScreen& screen, const CategoryLayout& layout) {
-    // The rows inside the window's borders, below the amount field's row.
+// The lines inside the window's borders, FirstReadRow's first and blank ones included, so that
+// a line's place gives its row.
+std::vector<std::string> insideLines(const TextScreen& screen, const CategoryLayout& layout) {
     const int lastRow = result_window::lastInsideRow(layout.resultHeight);
     std::vector<std::string> lines;
-    for (int row = AmountFieldArea.outputRow + 1; row <= lastRow; ++row) {
+    for (int row = FirstReadRow; row <= lastRow; ++row) {
         lines.push_back(lineText(screen.page(0), row));
     }
+    return lines;
+}
+
+// The lines without the blank ones above the first written line and below the last.
+std::vector<std::string> withoutBlankEnds(std::vector<std::string> lines) {
     const auto written = [](const std::string& line) { return !line.empty(); };
     lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), written));
     lines.erase(std::find_if(lines.rbegin(), lines.rend(), written).base(), lines.end());
     return lines;
 }
 
-// The text right of the label on the line that the label starts; empty where no line does.
-std::string textOfRow(const std::vector<std::string>& lines, std::string_view label) {
-    const auto labelled = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with(label) &&
-               (line.size() == label.size() || line[label.size()] == ' ');
-    });
-    return labelled == lines.end() ? std::string{}
-                                   : trimmed(std::string_view(*labelled).substr(label.size()));
+// The text right of the label on the label's own line; empty where the label does not start it.
+// The line is found by its row, not by its text: one label may be the start of another.
+std::string textOfRow(const std::string& line, std::string_view label) {
+    const bool labelled = line.starts_with(label) &&
+                          (line.size() == label.size() || line[label.size()] == ' ');
+    return labelled ? trimmed(std::string_view(line).substr(label.size())) : std::string{};
 }
 
 }  // namespace
@@ -65,10 +78,13 @@
     oneStep([&] {
         convertAmount(screen, layout_, names_, entry_.entry, Amount{amountText, amountValue});
     });
-    ResultWindow window{windowLines(screen, layout_), {}};
+    const std::vector<std::string> lines = insideLines(screen, layout_);
+    ResultWindow window{withoutBlankEnds(lines), {}};
     for (const EntryRef& label : rowLabels_) {
-        window.rows.push_back({label, textOfRow(window.lines, UnitCatalogue::entryName(
-                                                                  label.category, label.entry))});
+        const int row = labelRowOf(layout_.converter, label);
+        window.rows.push_back(
+            {label, textOfRow(itemAt(lines, row - FirstReadRow + 1),
+                              UnitCatalogue::entryName(label.category, label.entry))});
     }
     return window;
 }
